During a play the judgement step draws hit effects and target discs, but no numbers, so a player who is practising cannot check how the run is going. While Enter is held during a play, please show a small readout of the score, the percentage of possible points earned, and the Great, Good and Miss counts with each one's share of the judged rows. Also show the best score for the chosen song and level. It should stay clear of the target discs and appear only once a row has been judged. Judging, scoring and the screen without Enter held must stay as they are.

The last thing `RunJudgementStep` does today is call `DrawTargetDiscs`, which draws black rims of radius 21 and white centres of radius 11 at the four targets. Before that it handles the hit effect and adds `kGoodPoints` to the earned points on the first frame of a Good effect. No number is drawn at the end of this step. The program does hold the numbers a player would want: `PlayState` has `greatCount`, `goodCount` and `missCount`, and `ScoreTally` has `pointsEarned` and `pointsPossible`. What is missing is a way to look at them while the play is running.

I want this to be something the player asks for, not a permanent addition to the field. A permanent panel would change every frame of every play, including for players who are happy with the screen as it is. The judgement is the right place for the readout, because the counts belong to it, and because the end of the step is the point where counts and points for the frame have both been brought up to date.

Enter suits this as the key. `key_press.h` covers nine keys, and the judgement's keys include Enter at index `kEnterKey`, although the settings header says that Enter is not used there. Its state is therefore already maintained in `gameState.playKeys`, and I need neither a new setting nor an extra call to `IsKeyDown`. Not adding a keyboard query also means that the sequence of kit calls stays the same in a play where Enter is left alone.

The record has no "held" field, but `armed` gives the answer. Its comment says that it becomes 1 once the key was seen released since its last counted press. After an update, an `armed` value of 0 for Enter therefore means that the key has not been released since it went down. `pressedBits` would be the wrong source, since it marks only the update in which the key went down, and the readout would flash for a single frame.

One alternative is to make Enter a toggle. That needs a remembered on/off value, and `GameState` is documented as holding everything the game changes from frame to frame. Adding a field there is a change to another file, and a variable local to this file would escape the resets that give each block its start-up values. Showing the readout while the key is held needs no new state, so I prefer it.

There is one conflict to handle. The play keys come from the settings, so a player may have given a direction the same scan code as the Enter entry. For that player, holding a direction would also bring up the panel in the middle of normal play. I compare the eight direction codes with the code at `kEnterKey` and keep the readout off when any of them match, so that this player's screen stays as it is.

The readout must also wait for something to report. Enter is probably still down when a play begins, since it is the natural key for confirming a song, and a panel of zeros during the lead-in would be noise. Before any row is judged, the three counts add up to 0, and dividing by that sum or by `pointsPossible` would be an error. Returning early when either value is not positive covers both concerns. I check both because the counts are reset with the chart state, while the tally is cleared on a play's first frame, so they need not become 0 at the same moment.

For the position I use the corner between the upper target at (240, 50) and the left target at (50, 240). The rims reach 21 pixels out, so the panel has to end before x = 219 and before y = 219. A panel from (8, 8) to (200, 136) meets both limits. I give the rim radius a name, so that the discs and a compile-time check on the panel use the same number. If somebody later moves a target or enlarges a rim, the build then fails instead of the readout silently covering a disc. Whether the play scene draws something else in that corner still has to be checked on screen.

The panel is a filled black rectangle with white text, using the two colours that `GameState` already stores. I do not call `SetTextSize`: the kit documents 16 as the size until it is set, and changing it here could affect text that other scenes draw later. A line step of 20 leaves room for that size. Labels and numbers are drawn in separate columns, so they line up whatever the widths of the characters are.

A count alone is hard to judge at a glance, so each of the three counts also gets a bar whose length is its share of the judged rows, with 72 pixels standing for all of them. The percentage and the bars are the same calculation with a different whole, so one small integer helper serves both. It rounds down. When a bar comes out at length 0, I skip the rectangle, because I do not want to depend on how the kit treats a rectangle without width.

Take a play with three Greats, one Good and one Miss, and with Enter held. The earned points are 3 × 500 + 301 = 1801 and the possible points are 5 × 500 = 2500. At present the step ends with the discs and shows none of this. With the readout, it shows a score of 1801 and a rate of 72, since 180100 / 2500 is 72.04. The counts read 3, 1 and 1, and their bars are 43, 14 and 14 pixels long. If no row has been judged yet, the same held key draws nothing further, and the step ends with the discs as it does now.

The best score comes from `recordTable.bestScore`, indexed by song and level. `songIndex` is -1 while no song is chosen, and index 0 of the level dimension is unused, so I check both before reading the table and leave that line empty when they are not valid. The stored best is probably in the same points as `pointsEarned`, which is what makes the two worth showing together. I put this line last, so that its absence leaves no hole between the others.

The header describes the step as judging only while no hit effect runs, so the keys are not read during an effect. The readout can therefore appear or disappear a few frames after Enter changes. I accept this, because reading the keys more often would alter the edge detection that the judgement depends on. Both the play scene and the chart fuzzer call `RunJudgementStep`, and neither has to change, since its signature stays the same and the new code only reads game state.

A test should hold Enter after at least one judged row and check the numbers and bar lengths from the example above. It should also check that no text is drawn when Enter is up, when nothing has been judged, and when a direction shares Enter's scan code. A further case with `songIndex` at -1 should show the other five lines without the best score. Finally, running the same key presses with and without Enter held should give identical counts and points, because looking at the readout must never influence the play.

@@ -1,5 +1,6 @@
 #include "play/judgement.h"
 
+#include "core/game_keys.h"
 #include "core/player_settings.h"
 #include "platform/kit.h"
 #include "play/chart.h"
@@ -19,10 +20,33 @@
 };
 // Targets by direction modulo 4: up, down, left, right.
 constexpr Point kTargets[4] = {{240, 50}, {240, 430}, {50, 240}, {430, 240}};
+constexpr int kRimRadius = 21;  // of a target disc
+
+// The readout: a black panel in the corner between the upper and the left target.
+constexpr int kReadoutLines = 6;
+constexpr int kReadoutLineStep = 20;
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutLeft = 8;
+constexpr int kReadoutTop = 8;
+constexpr int kReadoutRight = 200;
+constexpr int kReadoutBottom =
+    kReadoutTop + 2 * kReadoutMargin + kReadoutLines * kReadoutLineStep;
+constexpr int kReadoutValueX = 64;     // the column of the numbers
+constexpr int kReadoutBarX = 120;      // the column of the share bars
+constexpr int kReadoutBarLength = 72;  // a bar that stands for every judged row
+constexpr int kReadoutBarHeight = 12;
+static_assert(kReadoutRight < kTargets[0].x - kRimRadius &&
+                  kReadoutBottom < kTargets[2].y - kRimRadius,
+              "the readout must stay clear of the target discs");
+static_assert(kReadoutBarX + kReadoutBarLength <= kReadoutRight - kReadoutMargin,
+              "the longest bar must fit the readout");
 
 bool InTable(int row) { return row >= 0 && row < kChartRows; }
 
 int Abs(int value) { return value < 0 ? -value : value; }
+
+// The part of `whole` that `count` is of `total`, rounded down; total > 0.
+int Share(int count, int total, int whole) { return count * whole / total; }
 
 // Whether a key pressed this frame is a direction of the row's notes; sets pressedDirection.
 bool MatchPressedDirection(int row) {
@@ -58,6 +82,16 @@
     if (p.playLevel == 1 && lane % 4 == p.pressedDirection) return true;
   }
   return false;
+}
+
+// Whether Enter was down when the keys were last read: a key not armed after an update has not
+// been released since it went down. Never while a direction has Enter's scan code.
+bool ReadoutKeyHeld() {
+  const int* codes = gameState.settings.playKeys;
+  for (int k = 0; k < kEnterKey; ++k) {
+    if (codes[k] == codes[kEnterKey]) return false;
+  }
+  return gameState.playKeys.armed[kEnterKey] == 0;
 }
 
 Judgement Judge(int row, Judgement judgement) {
@@ -113,6 +147,43 @@
   }
 }
 
+int ReadoutLineY(int line) { return kReadoutTop + kReadoutMargin + line * kReadoutLineStep; }
+
+// One line of the readout: a label and its number.
+void DrawReadoutLine(int line, const char* label, int value) {
+  const int y = ReadoutLineY(line);
+  DrawTextFormatted(kReadoutLeft + kReadoutMargin, y, gameState.colorWhite, "%s", label);
+  DrawTextFormatted(kReadoutValueX, y, gameState.colorWhite, "%d", value);
+}
+
+// The line of one judgement's count, with a bar for its share of the judged rows.
+void DrawReadoutCount(int line, const char* label, int count, int judged) {
+  DrawReadoutLine(line, label, count);
+  const int length = Share(count, judged, kReadoutBarLength);
+  if (length == 0) return;
+  const int y = ReadoutLineY(line) + 2;
+  DrawRect(kReadoutBarX, y, kReadoutBarX + length, y + kReadoutBarHeight, gameState.colorWhite, 1);
+}
+
+// The play so far in numbers; nothing before the first judged row. The last line, the best score
+// of the chosen song and level, stays empty while no song is chosen.
+void DrawReadout() {
+  const PlayState& p = gameState.play;
+  const ScoreTally& tally = gameState.scoreTally;
+  const int judged = p.greatCount + p.goodCount + p.missCount;
+  if (judged <= 0 || tally.pointsPossible <= 0) return;
+  DrawRect(kReadoutLeft, kReadoutTop, kReadoutRight, kReadoutBottom, gameState.colorBlack, 1);
+  DrawReadoutLine(0, "SCORE", tally.pointsEarned);
+  DrawReadoutLine(1, "RATE %", Share(tally.pointsEarned, tally.pointsPossible, 100));
+  DrawReadoutCount(2, "GREAT", p.greatCount, judged);
+  DrawReadoutCount(3, "GOOD", p.goodCount, judged);
+  DrawReadoutCount(4, "MISS", p.missCount, judged);
+  const int song = gameState.songSelection.songIndex;
+  const bool songChosen = song >= 0 && song < kSongCount;
+  if (songChosen && (p.playLevel == 1 || p.playLevel == 2))
+    DrawReadoutLine(5, "BEST", gameState.recordTable.bestScore[song][p.playLevel]);
+}
+
 // The hit effect at the target of pressedDirection, a cell of "load/hole.png".
 void DrawEffect(int cell) {
   const PlayState& p = gameState.play;
@@ -131,7 +202,7 @@
 void DrawTargetDiscs() {
   // Left, right, up, down: the black rims first, then the white centres.
   constexpr Point discs[4] = {kTargets[2], kTargets[3], kTargets[0], kTargets[1]};
-  for (const Point& p : discs) DrawCircleShape(p.x, p.y, 21, gameState.colorBlack, 1, 1);
+  for (const Point& p : discs) DrawCircleShape(p.x, p.y, kRimRadius, gameState.colorBlack, 1, 1);
   for (const Point& p : discs) DrawCircleShape(p.x, p.y, 11, gameState.colorWhite, 1, 1);
 }
 
@@ -163,4 +234,6 @@
     --p.effectTimer;
   }
   DrawTargetDiscs();
-}
+  // Last, so that it shows this frame's counts and points.
+  if (ReadoutKeyHeld()) DrawReadout();
+}
